AnInstanceThatIsShuttingDownIsEndedBeforeTheTitleIsSet looks after its two forked instances by hand. It has separate non-blocking waitpid calls, a raw status that has to be reset and decoded, and a final kill that covers just one of the two. If the terminating instance is not ended as expected, the test fails and also leaves that process behind. Please simplify this so that the test reads as what it checks: the terminating instance is already gone by SIGKILL, and the plain one still runs. Neither instance should outlive the test, and both checks must stay as strict as today.

The test forks two publishers and keeps their bare pids in ending and running. Inside create_main_form it polls each pid with waitpid and WNOHANG, but in two different ways. For ending it compares the result with the pid and resets ending_status to -1 on a mismatch. For running it compares the result with 0. After KoaMain returns, it decodes ending_status with WIFSIGNALED and WTERMSIG, then kills and reaps running. The same question, whether this child is still there, is therefore written twice in different forms.

The cleanup is also uneven. Only running gets a kill and a blocking waitpid at the end. If the terminating instance survives, which is the very fault the test exists to catch, nothing in the test ends it. The comment in ForkPublisher says that the child waits on signals forever, so such a child would stay paused after the test run. The closing kill is also an ordinary statement, so an exception leaving KoaMain would skip it for running as well.

I want one small owner for a forked pid, which I call ForkedChild. Running answers whether the child is still there, KilledBy answers whether a given signal ended it, and the destructor kills and reaps a child that still runs. An alternative is a free function for the polling plus a second kill at the end of the test. That would remove the repeated waitpid, but the cleanup would still depend on reaching the last lines, and the status would still travel separately from its pid. ForkPublisher can keep returning a pid_t, because the test can wrap that value directly. Copying the owner is disabled, since two objects must not both signal and reap one process.

The moment of observation matters more than the form of the code. The test claims that the terminating instance is gone by the time the main form is created, so both questions must still be asked inside create_main_form and stored in booleans. Calling KilledBy only after KoaMain returns would also accept an instance that ended late, and that would weaken the check. Both expectations therefore read results captured in the hook, and running_alive keeps its meaning.

Take the expected case first. The terminating child has been killed with SIGKILL, so waitpid returns its pid. Under the present lines ending_status then holds a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. With the new lines Running stores that same status, drops the pid and returns false, so KilledBy(SIGKILL) is true. For the plain instance waitpid returns 0, so running_alive is true both before and after the change.

Now suppose the terminating child is still alive in the hook. Today waitpid returns 0, ending_status becomes -1, WIFSIGNALED is false for it, and the expectation fails while the process remains. With ForkedChild, Running returns true, KilledBy returns false, and the expectation fails just the same. The difference comes at the end of the test, where the destructor kills and reaps the child. A child that exits with status 3 because publishing failed also still fails the check, since it was not ended by a signal.

Two edge cases shape Running. A child that has been reaped must not be signalled again, because its pid may belong to another process by then. Today, if running had wrongly ended before the hook, the hook would reap it and the last lines would still call kill on that number. Setting pid_ to -1 once waitpid returns anything but 0 prevents this, and it also treats a waitpid error as not running, as the present comparison with 0 does. The pid_ > 0 condition covers a failed fork as well, because kill with -1 addresses every process the user may signal.

The order of destruction works out too. titles is declared before both children, so they are killed and reaped before that object is destroyed. The existing test should go on pinning the same two facts: the terminating instance was killed with SIGKILL before the main form exists, and the plain instance is alive at that point. I see no need for a further case, because the helper has no purpose outside this test. The remark about WNOHANG belongs with Running, where the call now lives.

@@ -159,6 +159,32 @@
   }
 }
 
+// Owns a forked child: reaps it once it has ended, and kills it if it still runs when the owner
+// goes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The pid is
+  // dropped then, so an ended child is neither waited for nor signalled again.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool KilledBy(int sig) { return !Running() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 pid_t ForkPublisher(const fs::path& folder, const std::string& title) {
   const pid_t pid = ::fork();
   // The child publishes a title and then waits on signals forever; exit status 3 means publishing
@@ -176,20 +202,17 @@
 
 TEST(Program, AnInstanceThatIsShuttingDownIsEndedBeforeTheTitleIsSet) {
   TempDir titles;
-  const pid_t ending = ForkPublisher(titles.path, "KOA Disc Twin - Terminating...");
-  const pid_t running = ForkPublisher(titles.path, "KOA Disc Twin");
-  int ending_status = -1;
-  bool running_alive = false;
+  ForkedChild ending(ForkPublisher(titles.path, "KOA Disc Twin - Terminating..."));
+  ForkedChild running(ForkPublisher(titles.path, "KOA Disc Twin"));
+  bool ending_killed = false, running_alive = false;
   ProgramHooks hooks;
   hooks.titles_folder = titles.path.string();
   // Shortens the wait granted to an instance that is shutting down, keeping the test quick.
   hooks.terminating_grace = std::chrono::milliseconds(100);
   hooks.create_main_form = [&](TApplication& app) {
     // By now the title is set: the terminating instance must already be gone.
-    if (::waitpid(ending, &ending_status, WNOHANG) != ending) ending_status = -1;
-    // With WNOHANG, waitpid gives the child's pid only once it has ended and 0 while it runs, so
-    // ending_status stays -1 unless the ending child is already gone.
-    running_alive = ::waitpid(running, nullptr, WNOHANG) == 0;
+    ending_killed = ending.KilledBy(SIGKILL);
+    running_alive = running.Running();
     app.CreateForm(frmMain);
   };
   // Closes the main window as soon as the loop starts, so KoaMain returns.
@@ -197,10 +220,8 @@
   EXPECT_EQ(KoaMain("KoaDiscTwin", hooks), 0);
   // The instance publishing the terminating title must have been killed with SIGKILL, while the
   // instance with the plain title is left running.
-  EXPECT_TRUE(WIFSIGNALED(ending_status) && WTERMSIG(ending_status) == SIGKILL);
+  EXPECT_TRUE(ending_killed);
   EXPECT_TRUE(running_alive);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 TEST(Program, LanguageFollowsTheFileBesideTheExecutableAndCurLang) {
